When a data source reloads or scrolls the table from inside tableCellAtIndex, the layout pass already running carries on with the range of cells it worked out beforehand. Rows it had already placed stay missing after such a reload, the rows now in view stay empty after such a scroll, and a reload that shrinks the table can leave it placing a cell for an index that is gone. After such a call, the table should show the cells that are then in view. A data source that reloads in every call must still not hang the game.

layoutVisibleCells() computes visibleRange() once, recycles the cells outside it, and then walks from first to last, asking the data source for each index that is missing from used_. A pass started from inside one of those calls sees laying_ set and returns at once. The comment there says that the filling is left to the running pass, but the running pass never learns that anything has changed. It keeps first and last from before the call.

The loop does check count_ each time round, so a reload that shrinks the table stops it from asking for later indices. That check comes before the call to tableCellAtIndex(), however, and nothing but a null cell is checked for between the call and the code that places the returned cell. Cells placed earlier in the same pass are not looked at again either, because idx only moves forward.

Take a viewport 400 high over ten cells of 100 each, so the range is [0, 4), and a data source that reloads once while it is asked for index 2. The reload empties used_, which takes cells 0 and 1 away. Today the loop then places 2 and 3 and finishes, which leaves the top half of the viewport blank until something causes another layout. With the new loop, used_.size() is 2 before the call and 0 after it, so next goes back to 0. Cell 2 is still placed, 0 and 1 are asked for again, 2 is skipped because it is in used_, and 3 follows.

A scroll goes wrong in a different way. Suppose the call for index 0 moves the offset so that cells 5 to 8 are in view. Today the range stays [0, 4), so cells 0 to 3 are placed outside the viewport and the visible part stays empty. In the new code visibleRange() no longer equals range, so hidden cells are recycled, the walk restarts at 5, and the cell fetched for index 0 goes to free_ instead of into the container. If the same table shrinks to two cells during the call for index 3, the present code goes on to ask cellSize() and cellPosition() about index 3, which the table no longer has. The new range ends at 2 at the latest, so that cell goes to free_ as well.

The obvious way to signal a change would be for the nested pass to set a flag. That needs another member in the class, and I want to keep the class declaration as it is. Reusing laying_ for it does not work: if the nested pass cleared it, a second scroll in the same call would start a real pass inside the running one. Comparing state before and after the call is enough. A nested pass cannot add to used_, since it returns at the top, so an unchanged size means that no cell was taken away, and an unchanged range means that the same indices are in view.

That comparison has one limit. If used_ is empty before the call and the range comes out the same, a reload goes unnoticed. No placed cell has been lost in that case, so the pass can simply carry on from where it is. I also keep placing the cell that the data source returned whenever its index is still in view, as happens today. The source returned it after its own reload, and throwing it away would mean asking for that index twice.

Starting over brings a new risk, because a data source that reloads in every call would make the pass go round for ever. I therefore allow kMaxRestarts, which is 8, and the next change after that ends the pass with the cell in hand. With the range [0, 4) from before, such a source gets ten calls and is left with one placed cell. Under the present loop it also ends with one cell, because each reload removes the others, so that kind of source is no worse off.

The recycling of hidden cells is now needed both at the start and after a change, so it becomes a local lambda, recycleHidden, which returns the range it used. The any flag is not needed any more: when first is not below last, every index fails the range test and the loop does not run. A cell whose index has left the range is queued only after the existing code has taken it out of free_, used_ and its parent, so it cannot end up in the queue twice or be both queued and in use.

For a data source that only fills cells, nothing changes. The range and the size of used_ are the same after each call, so the indices are requested once and in the same order. The extra cost is one visibleRange() per fetched cell. A null cell still leaves its place empty, although its index is asked for again if the pass starts over. The grid overrides the layout hooks, and this code still goes through visibleRange(), cellSize() and cellPosition(), so it should benefit in the same way.

Tests should pin down four cases: a single reload in the middle of a pass, after which cells 0 to 3 all exist; a scroll during the first call, after which the cells at the new offset exist and cellAtIndex(0) is null; a reload to two cells during the call for index 3, after which only 0 and 1 exist; and a source that reloads in every call, where reloadData() has to return. A plain load that counts its requests would also guard against needless restarts.

@@ -3,7 +3,8 @@
  * leave it for reuse. reloadData() asks the data source for count and sizes and builds the running
  * totals in starts_, on which cell positions, the visible range and hit tests rest. Each offset
  * change then reaches layoutVisibleCells() through offsetChanged(). The touch handlers call
- * ScrollView's first and add highlighting and taps.
+ * ScrollView's first and add highlighting and taps. A data source that scrolls or reloads the table
+ * while it is asked for a cell makes the running layout start over on what is then in view.
  */
 #include "engine/ui/TableView.h"
 
@@ -13,6 +14,10 @@
 namespace engine {
 
 namespace {
+// How often one layout starts over because the data source changed the table under it. Without a
+// limit, a source that reloads in every call would keep the layout going for ever.
+constexpr int kMaxRestarts = 8;
+
 // Negative, infinite or NaN sizes become 0, so starts_ never decreases, which the binary searches
 // below depend on.
 float length(float v) {
@@ -92,7 +97,8 @@
     loaded_ = true;
     setContentOffset(offset);
     // setContentOffset() lays out only when the offset changes, so new cells at an unchanged
-    // offset need this call.
+    // offset need this call. During a running layout it returns at once, and that layout fills the
+    // cells.
     layoutVisibleCells();
 }
 
@@ -163,25 +169,40 @@
 
 void TableView::layoutVisibleCells() {
     // The data source may scroll or reload the table from inside its calls; a nested pass returns
-    // here and leaves the filling to the running one.
+    // here and leaves the filling to the running one, which notices the change and starts over.
     if (laying_) return;
     laying_ = true;
     RefPtr<TableView> keep(this);
-    const auto [first, last] = visibleRange();
-    const bool any = first < last;
-    // Indices are collected first because recycle() erases from used_, which would break the loop
-    // over it.
-    std::vector<size_t> gone;
-    for (auto& [idx, cell] : used_) {
-        if (!any || idx < first || idx >= last) gone.push_back(idx);
-    }
-    for (size_t idx : gone) recycle(idx);
+    // Recycles the cells out of view and returns the range it went by.
+    const auto recycleHidden = [this] {
+        const auto visible = visibleRange();
+        // Indices are collected first because recycle() erases from used_, which would break the
+        // loop over it.
+        std::vector<size_t> gone;
+        for (auto& [idx, cell] : used_) {
+            if (idx < visible.first || idx >= visible.second) gone.push_back(idx);
+        }
+        for (size_t idx : gone) recycle(idx);
+        return visible;
+    };
 
     Node* container = getContainer();
+    auto range = recycleHidden();
+    int restarts = 0;
+    size_t next = range.first;
     // count_ is checked each time round: a data source may reload the table from inside.
-    for (size_t idx = first; any && idx < last && idx < count_ && dataSource_; ++idx) {
+    while (next < range.second && next < count_ && dataSource_) {
+        const size_t idx = next++;
         if (used_.count(idx)) continue;
+        const size_t held = used_.size();
         RefPtr<TableViewCell> cell = dataSource_->tableCellAtIndex(this, idx);
+        // A scroll inside the call moves the range; a reload empties used_, so the cells placed so
+        // far are missing again. Nested passes never add to used_, so its size tells.
+        if (visibleRange() != range || used_.size() != held) {
+            range = recycleHidden();
+            // At the limit the layout ends with the cell at hand.
+            next = restarts++ < kMaxRestarts ? range.first : range.second;
+        }
         if (!cell) continue;
         // A data source that hands back a cell it did not dequeue still gets it only once.
         free_.erase(std::remove(free_.begin(), free_.end(), cell), free_.end());
@@ -192,6 +213,13 @@
             }
         }
         if (cell->getParent()) cell->removeFromParent();
+        if (idx < range.first || idx >= range.second) {
+            // The call itself moved idx out of view or dropped it from the table, so the cell waits
+            // for reuse.
+            cell->reset();
+            free_.push_back(std::move(cell));
+            continue;
+        }
         cell->setIdx(idx);
         cell->setAnchorPoint(Vec2(0, 0));
         cell->setContentSize(cellSize(idx));
